The atlas tests barely cover flipping. The frame that is packed turned is checked only when flipped on x, at two points, and the trimmed frame is never drawn flipped. A sprite that mirrors its texels but leaves the trimmed rect where it was would therefore pass. Please cover the turned frame flipped on y and on both axes, and the trimmed frame flipped on x, on y and on both. A sprite flipped on x should also stay flipped when its frame changes. A failure should say which case broke. The existing checks stay as they are.

The check of a flipped turned frame sets `setFlippedX(true)`, draws, and samples two points: (54, 69) must be green and (74, 59) must be blue. These points lie diagonally opposite each other, and nothing in this part sets the y flip. For a frame stored turned by 90 degrees, the two flips act on different axes of the sheet, so a correct x flip says little about the y flip.

The trimmed frame has a larger gap. Its checks expect yellow at (208, 192) and black at (192, 192) and (208, 208), and then the test ends without flipping the sprite. The plist gives this frame the offset {2,-2} in an 8 x 8 source, so the rect is not centred. A flip has to mirror the position of the rect as well as its texels. The rect is plain yellow, so its place is the only thing that can show whether the flip worked.

The expected values follow from the geometry. At scale 4 around (200, 200), the content spans 184 to 216 on both axes, and the unflipped rect fills the lower right quarter. Flipped on x, it must fill the lower left quarter, so (192, 192) turns yellow and (208, 192) turns black. Flipped on y alone, it must appear at (208, 208), and with both flips at (192, 208). Suppose a sprite forgets to mirror the offset: it still shows yellow at (208, 192) after an x flip. The present checks accept that sprite, while the new ones fail at both lower points.

The turned frame works the same way around (64, 64), with quadrant centres 10 pixels away in x and 5 in y. Unflipped, the upper pair is red and green, and the lower pair is blue and white. With both flips, the upper pair must be white and blue, and the lower pair green and red. With only the y flip, the upper pair must be blue and white, and the lower pair red and green. I set y while x is still on and then clear x, so the test also shows that clearing one flip leaves the other in place.

All of these cases sample four points placed symmetrically around a centre, so I want one fixture method, `expectQuadrants`, that takes the centre, the two distances and the four colours. Writing out four `near` calls per case would bury the expected colours in coordinates. The drawback of a shared method is that a failure points at the method's own lines and not at the case. The method therefore takes a label and passes it to `SCOPED_TRACE`. It does not draw, so each test still calls `frame()` itself. I leave the existing single-point checks alone, because they already pin the unflipped picture and rewriting them would gain nothing.

A frame change on a flipped sprite deserves its own test, because that is what happens when a character facing the other way plays an animation. `Sprite` keeps the flips as its own state, apart from the frame's offset, so a new frame should be mirrored by the flip already set. The test starts on `up.png` flipped on x, switches to `trim.png`, and expects yellow in the lower left quarter. It then switches back and expects green and red above white and blue. That covers a change of offset, size and packing direction in both directions.

I considered comparing `getOffsetPosition()` instead of pixels. It would pin the mirrored offset directly, but it would not show that the offset and the texture coordinates agree in the drawn quad, and pixels show both. The content size is worth one explicit check after the flips, since mirroring must not change the 8 x 8 layout size.

Filtering needs a little care, because the new test does not ask for nearest sampling. At scale 4 the turned frame covers 80 x 40 pixels, and each sample is at least 10 pixels, or 2.5 texels, from a colour boundary, so linear blending cannot reach it. I rely on the engine already mirroring offsets and keeping flips across frame changes. The separate unflipped offset in `Sprite` suggests that it does, but running the suite still has to confirm it.

@@ -67,6 +67,17 @@
                                       "<key>sourceSize</key><string>{8,8}</string></dict>",
                                       2, "sheet.png"));
     }
+
+    // Checks the last frame at the four points that lie dx and dy away from the centre (x, y).
+    // The label names the case in a failure, since the callers share these lines.
+    void expectQuadrants(const char* label, int x, int y, int dx, int dy, Color4B upperLeft, Color4B upperRight,
+                         Color4B lowerLeft, Color4B lowerRight) {
+        SCOPED_TRACE(label);
+        EXPECT_TRUE(near(pixel(x - dx, y + dy), upperLeft));
+        EXPECT_TRUE(near(pixel(x + dx, y + dy), upperRight));
+        EXPECT_TRUE(near(pixel(x - dx, y - dy), lowerLeft));
+        EXPECT_TRUE(near(pixel(x + dx, y - dy), lowerRight));
+    }
 };
 
 TEST_F(Atlas, RotatedFrameDrawsUpright) {
@@ -100,6 +111,13 @@
     frame();
     EXPECT_TRUE(near(pixel(54, 69), kGreen));
     EXPECT_TRUE(near(pixel(74, 59), kBlue));
+    // Both flips together look like a half turn; the y flip alone swaps the upper and lower colours.
+    sprite->setFlippedY(true);
+    frame();
+    expectQuadrants("flipped on x and y", 64, 64, 10, 5, kWhite, kBlue, kGreen, kRed);
+    sprite->setFlippedX(false);
+    frame();
+    expectQuadrants("flipped on y", 64, 64, 10, 5, kBlue, kWhite, kRed, kGreen);
 }
 
 TEST_F(Atlas, TrimmedFrameKeepsItsPlaceInTheSourceSize) {
@@ -120,6 +138,18 @@
     EXPECT_TRUE(near(pixel(208, 192), kYellow));
     EXPECT_TRUE(near(pixel(192, 192), kBlack));
     EXPECT_TRUE(near(pixel(208, 208), kBlack));
+    // A flip mirrors the whole source, trimmed part included, so the rect changes sides: to
+    // x 184 to 200 when flipped on x, and to y 200 to 216 when flipped on y.
+    sprite->setFlippedX(true);
+    frame();
+    expectQuadrants("flipped on x", 200, 200, 8, 8, kBlack, kBlack, kYellow, kBlack);
+    sprite->setFlippedY(true);
+    frame();
+    expectQuadrants("flipped on x and y", 200, 200, 8, 8, kYellow, kBlack, kBlack, kBlack);
+    sprite->setFlippedX(false);
+    frame();
+    expectQuadrants("flipped on y", 200, 200, 8, 8, kBlack, kYellow, kBlack, kBlack);
+    EXPECT_EQ(sprite->getContentSize(), Size(8, 8));
 }
 
 TEST_F(Atlas, LayoutsZeroToThreeAndTheDefaultImageName) {
@@ -220,6 +250,26 @@
     EXPECT_EQ(cache.getSpriteFrameByName("ghost"), nullptr);
 }
 
+TEST_F(Atlas, FlippedSpriteStaysFlippedWhenItsFrameChanges) {
+    writeAtlas();
+    auto& frames = SpriteFrameCache::instance();
+    ASSERT_TRUE(frames.addSpriteFramesWithFile(scratch.file("atlas/actor.plist")));
+    Sprite* sprite = Sprite::createWithSpriteFrameName("up.png");
+    ASSERT_NE(sprite, nullptr);
+    sprite->setFlippedX(true);
+    sprite->setScale(4);
+    sprite->setPosition(200, 200);
+    scene->addChild(sprite);
+    // The flip was set before this frame came, and must mirror the new frame's trim offset too.
+    sprite->setSpriteFrame(frames.getSpriteFrameByName("trim.png"));
+    frame();
+    expectQuadrants("changed to the trimmed frame", 200, 200, 8, 8, kBlack, kBlack, kYellow, kBlack);
+    // Back on the turned frame the sprite covers x 160 to 240 and y 180 to 220.
+    sprite->setSpriteFrame(frames.getSpriteFrameByName("up.png"));
+    frame();
+    expectQuadrants("changed to the turned frame", 200, 200, 20, 10, kGreen, kRed, kWhite, kBlue);
+}
+
 TEST_F(Atlas, AnimationPlaysItsFramesAndRestoresTheOriginal) {
     writeAtlas();
     auto& frames = SpriteFrameCache::instance();
